The chase camera tests overwrite program-wide state and put back only the tick rate. After a case has run, the camera tuning block, the race control words, the game mode, the view mode and the camera hold counters keep the values that the case gave them. The wall case also leaves its hand-made triangle in the collision cell cache. A later test in the same process can therefore pass or fail depending on the order of execution. Each case should leave these values as it found them, and a test should pin this for the camera and race globals.

The fixture saves one thing. SetUp copies s_tick_hz into saved_hz_, and TearDown writes it back. In between, SetUp calls set_tuning, which clears g_aVxCamK before filling it, then clears the whole of g_vxRaceCtl, sets g_vxRaceRules[3] to 0 and g_vxMode0AA8B4 to 1, and zeroes g_VxCamHold and g_VxCamHold2. None of these has a saved copy, so TearDown has nothing to restore them from.

The cause is that the restore list has not kept up with the list of writes. The tick rate got a dedicated member and a dedicated line in TearDown, and the other globals were set without either. This goes unnoticed while each case runs in a process of its own, or while every later test sets up whatever it reads. It matters as soon as a test in the same process relies on a default, because the failure then shows up in that test and not here.

A concrete input makes the leak visible. Suppose g_vxMode0AA8B4 is 2 and g_VxCamHold is 11 before a case starts. Under the present fixture, SetUp turns them into 1 and 0, and the wall case ends by expecting g_VxCamHold to be 29. Afterwards the view mode is still 1 and the counter is still 29, although s_tick_hz is back at its old value. With the new fixture the same case ends with 2 and 11 again.

Extending the existing pattern would mean one more member, one more line in SetUp and one more line in TearDown for each global. That is the arrangement that went wrong, because nothing ties the three together. I prefer a small scoped holder, Saved, which takes a reference, copies the value on construction and writes it back on destruction. Naming a global once then covers both directions. It copies with memcpy, so arrays such as g_aVxCamK and g_vxRaceCtl work in the same way as single integers, and everything it holds here is plain data.

CamGlobals groups the holders for the tick rate, the tuning block, g_VxCamScale, the race control words, g_vxRaceRules[3], the view mode, g_VxCamDemo and the two hold counters. g_VxCamDemo belongs there although SetUp does not touch it, because the camera step writes it: its header describes it as set when the chase position was pulled in front of track geometry in this tick. For the rules block I keep only word 3, since that is the only word SetUp writes.

The order of events is right when CamGlobals is a member of the fixture. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the copies are taken before the first write and put back after the last one. That makes saved_hz_ and the TearDown override redundant, and both can go. The tick rate is still restored, only slightly later, in the destructor. A rate of 0, meaning that it has not been asked for yet, is also put back as 0.

The wall case needs separate treatment because it writes to a cell that it acquires during the test. It builds a triangle in the first entry of g_aVxCollCell[slot] and sets that slot's count to 1. The triangle's vertex pointers refer to the case's own table, so the entry describes a wall that belongs to no track. Two Saved objects, made just before the first write, hold the entry and the count as VxCollGridCellAcquire left them. They restore both when the test body ends, whatever the case does to the count in the meantime.

I considered calling VxCollRespReset in a TearDown instead. It would probably drop the cached cell, but that rests on how the reset treats counts and triangles, which would still have to be checked. Putting back the two things that the case overwrites needs no such assumption. SetUp's own call to VxCollRespReset stays, so the cases still begin from a reset collision cache.

The restore deserves a check of its own, because a holder missing from CamGlobals would otherwise go unnoticed. The new test gives every covered global a value that differs from what its inner scope writes, opens that scope with its own CamGlobals, applies set_tuning and the kinds of values the cases leave behind, and then compares. For the tuning block it looks at words 1 and 37: set_tuning gives the first a value and leaves the last at zero, so a partial copy would show. For g_vxRaceCtl it looks at words 8 and 15 for the same reason.

That test writes to the same globals, so it holds an outer CamGlobals and does not become a new source of leaks. It does not use the fixture, which keeps the values it starts from under its own control. The existing expectations about motion, view rows and the pull-in stay as they are. The values that SetUp assigns are also the same, so the camera step sees the same inputs as before.

@@ -15,6 +15,33 @@
 using namespace VX_NS;
 
 namespace {
+
+// Holds a copy of a global and puts it back when it goes out of scope.
+template <typename T>
+class Saved {
+ public:
+  explicit Saved(T& live) : live_(live) { memcpy(&copy_, &live_, sizeof copy_); }
+  ~Saved() { memcpy(&live_, &copy_, sizeof copy_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  T& live_;
+  T copy_;
+};
+
+// The camera and race globals that these tests or the camera's tick write.
+struct CamGlobals {
+  Saved<uint32_t> hz{s_tick_hz};
+  Saved<decltype(g_aVxCamK)> tuning{g_aVxCamK};
+  Saved<float> scale{g_VxCamScale};
+  Saved<decltype(g_vxRaceCtl)> ctl{g_vxRaceCtl};
+  Saved<int32_t> game_mode{g_vxRaceRules[3]};
+  Saved<int32_t> view_mode{g_vxMode0AA8B4};
+  Saved<int32_t> demo{g_VxCamDemo};
+  Saved<int32_t> hold{g_VxCamHold};
+  Saved<int32_t> hold2{g_VxCamHold2};
+};
 
 // Camera tuning by byte offset: smoothing 0.2 per tick, a swing from the
 // velocity, an orbit of radius 8, a zoom toward 3 units ahead.
@@ -53,7 +80,6 @@
 class Chase : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_hz_ = s_tick_hz;
     set_tuning();
     memset(g_vxRaceCtl, 0, sizeof g_vxRaceCtl);
     g_vxRaceRules[3] = 0;
@@ -61,8 +87,7 @@
     g_VxCamHold = g_VxCamHold2 = 0;
     VxCollRespReset();
   }
-  void TearDown() override { s_tick_hz = saved_hz_; }
-  uint32_t saved_hz_;
+  CamGlobals saved_;  // taken before SetUp, put back after the test
 };
 
 // The chase position relative to the car, after a turn of 90 degrees, at
@@ -135,6 +160,9 @@
   static const float v[3][3] = {{30.0f, 52.0f, -20.0f}, {70.0f, 52.0f, -20.0f}, {48.0f, 52.0f, 40.0f}};
   const int32_t slot = VxCollGridCellAcquire(48.0f, 48.0f);
   VxCollTri& t = g_aVxCollCell[slot][0];
+  // The cell gets its own content back after the test.
+  const Saved<VxCollTri> saved_tri(t);
+  const Saved<uint16_t> saved_count(g_aVxCollCellCount[slot]);
   t.n[0] = 0, t.n[1] = -1, t.n[2] = 0, t.d = 52.0f;
   for (int k = 0; k < 3; ++k) t.v[k] = v[k];
   g_aVxCollCellCount[slot] = 1;
@@ -155,3 +183,35 @@
   EXPECT_EQ(g_VxCamHold, 29);
   EXPECT_FLOAT_EQ(chase[9], 0.04f);
 }
+
+TEST(ChaseGlobals, AreLeftAsTheyWereFound) {
+  CamGlobals outer;  // for this test's own writes
+  s_tick_hz = 60;
+  for (float& k : g_aVxCamK) k = 7.0f;
+  g_VxCamScale = 2.5f;
+  g_vxRaceCtl[8] = 0, g_vxRaceCtl[15] = 9;
+  g_vxRaceRules[3] = 2;
+  g_vxMode0AA8B4 = 2;
+  g_VxCamDemo = 0, g_VxCamHold = 11, g_VxCamHold2 = 12;
+  {
+    CamGlobals inner;
+    set_tuning();
+    s_tick_hz = 30;
+    memset(g_vxRaceCtl, 0, sizeof g_vxRaceCtl);
+    g_vxRaceCtl[8] = 1;
+    g_vxRaceRules[3] = 0;
+    g_vxMode0AA8B4 = 1;
+    g_VxCamDemo = 1, g_VxCamHold = 30, g_VxCamHold2 = 60;
+  }
+  EXPECT_EQ(s_tick_hz, 60u);
+  EXPECT_FLOAT_EQ(g_aVxCamK[1], 7.0f);
+  EXPECT_FLOAT_EQ(g_aVxCamK[37], 7.0f);
+  EXPECT_FLOAT_EQ(g_VxCamScale, 2.5f);
+  EXPECT_EQ(g_vxRaceCtl[8], 0);
+  EXPECT_EQ(g_vxRaceCtl[15], 9);
+  EXPECT_EQ(g_vxRaceRules[3], 2);
+  EXPECT_EQ(g_vxMode0AA8B4, 2);
+  EXPECT_EQ(g_VxCamDemo, 0);
+  EXPECT_EQ(g_VxCamHold, 11);
+  EXPECT_EQ(g_VxCamHold2, 12);
+}
